The lesson-time setting takes one lesson per entry, although the plan itself writes ranges such as "4/5". A school that teaches in double lessons has to enter the same times twice; "1/2=07:45-09:15" counts as broken and its lessons get all-day events. The setting should accept lessons in the plan's notation, "/1" included, with blanks around the slash allowed, and give each lesson of a range the range's time. A range that runs backwards is broken. A lesson named by two entries has no time, whatever their order. A backwards range in the plan stays an all-day event even when its lessons share one time.

The setting and the plan describe lessons in two different notations today. `zeitDer` splits a plan text at the "/" and understands "3", "4/5" and "/1". `leseStundenzeiten` passes everything before the "=" to `zahl`, which takes one to three plain digits and nothing else. A range in the setting therefore gives nullopt, and the whole entry ends up in `defekt`.

Take the setting "1/2=07:45-09:15;3/4=09:35-11:05". Under the present lines `stunde` is nullopt for both entries, so `zeiten` stays empty and `defekt` holds both texts. A plan row with the lesson text "1/2" then finds no time for lesson 1, and `zeitDer` returns nullopt, which means an all-day event. The information is there, but the program cannot use it.

There is a way around this: writing "1=07:45-09:15;2=07:45-09:15" works, because nothing requires two lessons to have different times. It shows that the data structure already holds what a double lesson needs. What is missing is only the reading of the range, so I leave `Stundenzeiten` as it is and store the same beginning and end under every lesson number of the range.

The alternative is to keep the range as a unit of its own in the table. That would need another member in a struct that other files use, and every lookup would have to search ranges as well as numbers. It would gain little, since a lookup asks for the beginning of the first lesson and the end of the last one, and both come out right with one value per lesson.

For the notation I stay with the slash. A hyphen, as in "1-2=...", would also be possible, since the time separator is searched only after the "=". But then the setting would have a notation that the plan texts do not use, and a user would have to remember which one belongs where. One shared function, `bereichVon`, now reads the lesson text for both sides, so the two cannot drift apart.

Sharing the function has a small consequence: "/1=07:45-08:30" in the setting now means lesson 1, just as "/1" does in the plan, whereas today it is broken. I accept that, because an exception would only make the rule harder to explain. An open end like "4/" still names nothing, since `zahl` rejects the empty part after the slash.

Blanks need some care. The setting tolerates them around the "=" and around the hyphen between the times, so somebody will write "1 / 2 = 07:45 - 09:15". If `bereichVon` trimmed its parts, a plan text "4 / 5" would also change from an all-day to a timed event, which is not wanted here. So a separate helper, `stundenFeld`, trims the setting's field before `bereichVon` sees it. It trims only at the edges and around the first slash, so "1 2" stays broken and does not turn into lesson 12.

Shared times open a hole in `zeitDer`. Its only protection against a backwards range is the comparison of the resulting times. With separate lessons that works: for "1=07:45-08:30;2=08:35-09:20" the plan text "2/1" gives a beginning of 515 and an end of 510 minutes, which is rejected. If both lessons have 07:45 to 09:15, the same text gives 465 and 555 and passes as a timed event.

I therefore compare the lesson numbers themselves in `bereichVon` and return nullopt when the first is greater than the last. This also changes the result for a table that writes the shared time out twice today: "2/1" becomes an all-day event there too. That is what the present comment promises for a range that does not run forward. The comparison of the times stays, because a table can still give a later lesson an earlier time.

In the setting, a backwards range such as "2/1=07:45-09:15" names no lessons at all. The entry goes to `defekt`, as it does today, and other entries for lessons 1 and 2 are left alone. Guessing that the user meant "1/2" would be friendlier on the surface, but it would hide a typing mistake that might just as well be in one of the numbers.

The harder question is what happens when entries overlap. Today the order of entries does not matter for which lessons lose their time, and I want to keep that. If a clash made every lesson of the second entry lose its time, "1=07:45-08:30;1/2=07:45-09:15" would leave lesson 2 without a time, while the reverse order would leave it with one. So I decide lesson by lesson: a lesson that already has a time goes into `ohneZeit`, and the other lessons of the entry keep the only time that is written for them.

For that example the present lines keep lesson 1 at 465 to 510 minutes, know nothing of lesson 2 and put "1/2=07:45-09:15" into `defekt`. The new lines give lesson 2 the minutes 465 to 555, lesson 1 ends up with no time, and the same entry is in `defekt`, once. In the reverse order the lessons come out the same, and only the reported entry differs, because it is always the later one that clashes. When the times of a range cannot be read, or do not run forward, the entry vouches for nothing, and all of its lessons go into `ohneZeit`.

For an entry with a single lesson number the loop runs exactly once and does what the present condition does: a successful `emplace` accepts the entry, and anything else reports it and puts the lesson in doubt. Settings without a slash therefore give the same `zeiten` and the same `defekt`. The effort is bounded as well, because `zahl` stops at 999, so even "1/999" is only a short loop. Sending.cpp hands over the setting text as before and needs no change.

Tests should pin down the example with two double lessons, including the plan text "2/3", which spans both ranges and runs from 465 to 665 minutes. Further cases are blanks around the slash, a backwards range on either side, the overlap in both orders with its single `defekt` entry, and a range with an unreadable time that takes the time from a lesson another entry had set. One case with plain single entries, a duplicate among them, should guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds the iCalendar attachment of one plan date and the date arithmetic it needs. Dates become
  * a day count since 1970 and back through integer formulas over 400-year cycles. The same round
  * trip also validates "YYYYMMDD" texts. leseStundenzeiten parses the lesson-time setting into a
- * map that zeitDer turns into event times. kalenderDatei writes a VCALENDAR with a fixed
+ * map that zeitDer turns into event times. Both read their lesson texts through bereichVon, so the
+ * setting knows the same ranges as the plan. kalenderDatei writes a VCALENDAR with a fixed
  * Europe/Berlin VTIMEZONE and one VEVENT per Termin. Every content line goes through icsZeile for
  * folding and CR LF, and every text value through icsText. utcJetzt supplies the moment behind
  * DTSTAMP and SEQUENCE.
@@ -98,6 +99,29 @@
     return wert;
 }
 
+// The lessons one text names, from the first to the last; a single lesson is both.
+struct Stundenbereich {
+    int erste = 0;
+    int letzte = 0;
+};
+
+// The lessons of a text as the plan and the setting write them ("3", "4/5", "/1"); nullopt when
+// it names none or runs backwards.
+std::optional<Stundenbereich> bereichVon(const std::string& text) {
+    const auto strich = text.find('/');
+    const std::string von = strich == std::string::npos ? text : text.substr(0, strich);
+    const std::string bis = strich == std::string::npos ? text : text.substr(strich + 1);
+    // "4/5" spans lessons 4 to 5; "/1" has an empty start, which takes the end, so both are 1; "3"
+    // is both start and end.
+    const auto erste = zahl(von.empty() ? bis : von);
+    const auto letzte = zahl(bis);
+    // The numbers are compared here because the times cannot tell: lessons of one range in the
+    // setting share their time, so "2/1" would look like a proper event.
+    if (!erste || !letzte || *erste > *letzte)
+        return std::nullopt;
+    return Stundenbereich{*erste, *letzte};
+}
+
 // "07:45" as minutes after midnight.
 std::optional<int> uhrzeit(const std::string& text) {
     const auto doppelpunkt = text.find(':');
@@ -119,20 +143,24 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
+// The lesson field of a setting entry without the blanks around it and around its "/".
+std::string stundenFeld(const std::string& roh) {
+    const auto strich = roh.find('/');
+    if (strich == std::string::npos)
+        return ohneRand(roh);
+    // Only the edges of both parts are trimmed: "1 / 2" becomes "1/2", but "1 2" stays broken.
+    return ohneRand(roh.substr(0, strich)) + "/" + ohneRand(roh.substr(strich + 1));
+}
+
 // The beginning and end of a lesson text ("3", "4/5", "/1") in minutes; nullopt for all-day.
 std::optional<Stundenzeiten::Zeit> zeitDer(const std::string& stunde, const Stundenzeiten& z) {
-    const auto strich = stunde.find('/');
-    const std::string von = strich == std::string::npos ? stunde : stunde.substr(0, strich);
-    const std::string bis = strich == std::string::npos ? stunde : stunde.substr(strich + 1);
-    // "4/5" spans lessons 4 to 5; "/1" has an empty start, which takes the end, so both are 1; "3"
-    // is both start and end.
-    const auto erste = zahl(von.empty() ? bis : von);
-    const auto letzte = zahl(bis);
-    // A lesson that has no time makes the event all-day, as does a range that does not run
-    // forward.
-    if (!erste || !letzte || !z.zeiten.count(*erste) || !z.zeiten.count(*letzte))
-        return std::nullopt;
-    const Stundenzeiten::Zeit zeit{z.zeiten.at(*erste).beginn, z.zeiten.at(*letzte).ende};
+    const auto bereich = bereichVon(stunde);
+    // A first or last lesson that has no time makes the event all-day, as does a range that does
+    // not run forward, by its numbers or by its times.
+    if (!bereich || !z.zeiten.count(bereich->erste) || !z.zeiten.count(bereich->letzte))
+        return std::nullopt;
+    const Stundenzeiten::Zeit zeit{z.zeiten.at(bereich->erste).beginn,
+                                   z.zeiten.at(bereich->letzte).ende};
     if (zeit.beginn >= zeit.ende)
         return std::nullopt;
     return zeit;
@@ -185,7 +213,8 @@
 
 Stundenzeiten leseStundenzeiten(const std::string& text) {
     Stundenzeiten ergebnis;
-    std::set<int> ohneZeit; // lessons a broken entry names: their time is in doubt
+    // Lessons whose time is in doubt: an entry without a proper time names them, or two entries do.
+    std::set<int> ohneZeit;
     std::size_t anfang = 0;
     // The condition uses "<=" so that the text after the last ";" is also read; each pass sets
     // anfang past its ";", which ends the loop after the final entry.
@@ -200,20 +229,30 @@
         // 560 minutes.
         const auto gleich = std::min(eintrag.find('='), eintrag.size());
         const auto strich = std::min(eintrag.find('-', gleich), eintrag.size());
-        const auto stunde = zahl(ohneRand(eintrag.substr(0, gleich)));
+        // The lesson field may be a range: "1/2=07:45-09:15" gives lessons 1 and 2 the same time.
+        const auto stunden = bereichVon(stundenFeld(eintrag.substr(0, gleich)));
         const auto beginn = uhrzeit(ohneRand(
             eintrag.substr(std::min(gleich + 1, strich), strich - std::min(gleich + 1, strich))));
         const auto schluss =
             uhrzeit(ohneRand(eintrag.substr(std::min(strich + 1, eintrag.size()))));
-        // emplace fails for a second entry of the same lesson, which then counts as broken.
-        if (stunde && beginn && schluss && *beginn < *schluss &&
-            ergebnis.zeiten.emplace(*stunde, Stundenzeiten::Zeit{*beginn, *schluss}).second)
-            continue;
-        ergebnis.defekt.push_back(eintrag);
-        // Lessons named by a broken entry are erased after the loop. The order of entries does not
-        // matter: "1=07:45-08:30;1=x" leaves lesson 1 with no time.
-        if (stunde)
-            ohneZeit.insert(*stunde);
+        const bool zeitGueltig = beginn && schluss && *beginn < *schluss;
+        bool defekt = !stunden;
+        if (stunden) {
+            for (int stunde = stunden->erste; stunde <= stunden->letzte; ++stunde) {
+                // emplace fails for a second entry of the same lesson, which then counts as broken.
+                if (zeitGueltig &&
+                    ergebnis.zeiten.emplace(stunde, Stundenzeiten::Zeit{*beginn, *schluss}).second)
+                    continue;
+                // Lessons in doubt are erased after the loop, so the order of entries does not
+                // matter: "1=07:45-08:30;1=x" leaves lesson 1 with no time. A range that meets
+                // another entry loses only the lessons both name: with "1=07:45-08:30" and
+                // "1/2=07:45-09:15" lesson 2 keeps its time in either order.
+                ohneZeit.insert(stunde);
+                defekt = true;
+            }
+        }
+        if (defekt)
+            ergebnis.defekt.push_back(eintrag);
     }
     for (int stunde : ohneZeit)
         ergebnis.zeiten.erase(stunde);
